The cache writes page images as JPG or PNG depending on the useJPGFormat setting, but looks them up only under the extension of the current setting. After the setting changes, images already on disk count as missing, so pages are rendered again and the old files stay behind unused. An image stored in either format should count as cached and be loaded, with the current format preferred. New images are still written in the current format, and a successful save should replace the page's image in the other format. Dropping an image from the disk index should cover both formats.

The file name of a cached image ends in "jpg" or "png" according to what useJPGFormat() returns at that moment. The comment in cachedImageFileNameForPage states the consequence: after a change of format, files written before are not found under the new names. The lookup, the load and the index removal all start from that one name, so the whole disk cache goes dark as soon as somebody calls setUseJPGFormat with the other value.

The waste is real, because the old files are perfectly good images. The scheduler calls isImageCachedForDocument and isDocumentCached, presumably to decide whether a page still needs work. A false answer therefore most likely leads to a new render of a page whose picture is already in the folder. The old file then stays next to the new one and takes up space.

Take page index 4 as a thumbnail, stored while JPG was in use. The index holds "t5.jpg" for the document. After the switch to PNG, cachedImageFileNameForPage gives "t5.png", the set does not contain it, and isImageCachedForDocument returns false. With the new lines the same call also asks for the counterpart of "t5.png", which is "t5.jpg", and returns true. loadCachedImage then finds nothing at "t5.png" and reads "t5.jpg" instead.

I leave cachedImageFileNameForPage returning exactly what it returns today. The tests compare its result with fixed names, and new files should go on following the setting. What I need is a way to get from one name to the other, and a small file-local function does that: nameInOtherFormat swaps the last three characters. Deriving the second name from the first, rather than reading useJPGFormat() again, keeps the two names different even if the setting changes between the two steps.

An alternative is to rename or convert the old files when the setting changes. Renaming would put a wrong extension on the data. Converting would cost a pass over the whole cache, and the files may have gone through the encryption closure. Another alternative is to delete everything on a change, which throws away the work this is meant to save. Accepting both names at lookup costs one more set test or one more file check.

The lookup has two branches and both need the change. With the index loaded, containsImageName tests the document's set for either name inside the same sync block, so the ordering against queued barriers stays as it is. Without the index, the marker check stays in front, and then the file system is asked for the current name and, if that is absent, for the other one.

Loading has to agree with the lookup, otherwise a page could count as cached and still fail to load each time. So loadCachedImage tries the current format first, and if that gives a null image it tries the other one. This also helps when the current file is damaged but an older one in the other format still decodes. I check that the other file exists before reading it, so that a decryption closure is not handed a second path with nothing behind it.

When neither file gives an image, the index entry must go in both formats. If only the current name were removed, an undecodable "t5.jpg" would keep the page marked as cached under PNG, and the page might never be rendered again. The barrier stays synchronous for the reason its comment gives. The same argument applies to removeFileFromExistCacheForDocument: after that call the image should count as missing in the index, so it drops both names too. A second small helper, removeImageName, serves both places.

Saving needs a decision as well. If "t5.png" is written while "t5.jpg" still lies there, the page is stored twice, and a switch back to JPG would bring the older picture up first. So after a successful commit I remove the file in the other format and take its name out of the index. This happens only after the new file is in place and its index update is queued, so a failed write still leaves the older image untouched. If the old file cannot be removed, the save still returns true, because the new image really was written and is preferred under the current setting.

There is one narrow race. A reader can miss the current file just before commit and then miss the other one just after its removal. It then drops both names, including the one just added. The file itself remains on disk, and the cost is probably one extra render. I accept that, since closing the gap would mean holding the file queue during image decoding.

One visible effect deserves mention: someone who switches to PNG for quality keeps seeing the stored JPG images until those pages are saved again or the cache is cleared. That follows from the request to reuse what is there. New images use the chosen format, and the comment above the file name should say so instead of claiming that old files are lost.

A test should save a thumbnail as JPG, switch to PNG, empty the memory cache and expect both isImageCachedForDocument and cachedImageForDocument to succeed, once with the index loaded and once without it. It should then save the same page as PNG and expect "t5.png" to exist and "t5.jpg" to be gone. A last case should replace the only stored file with bytes that do not decode, while the index is loaded and the other format is set, and expect the page to count as missing after one attempt to load it.

@@ -33,6 +33,26 @@
 namespace {
 
 const QString kInvalidFolderMarker = QStringLiteral("_cache_");
+
+// The name the same image has on disk when it was written in the other format: "t5.jpg" for
+// "t5.png" and the other way round. Both extensions are three letters long.
+QString nameInOtherFormat(const QString &name)
+{
+    return name.chopped(3) + (name.endsWith(QLatin1String(".jpg")) ? QLatin1String("png") : QLatin1String("jpg"));
+}
+
+// Whether a document's set of file names holds the image in either format.
+bool containsImageName(const QSet<QString> &names, const QString &name)
+{
+    return names.contains(name) || names.contains(nameInOtherFormat(name));
+}
+
+// Takes the image out of a document's set of file names, whichever format it was written in.
+void removeImageName(QSet<QString> &names, const QString &name)
+{
+    names.remove(name);
+    names.remove(nameInOtherFormat(name));
+}
 
 // The distance between two pages as the design takes it: on the low 32 bits.
 qint64 pageDistance(quint64 a, quint64 b)
@@ -273,8 +293,8 @@
 QString QYLPDFOSCache::cachedImageFileNameForPage(quint64 page, qint64 size) const
 {
     // Page 4 as a thumbnail in JPG format gives "t5.jpg". The extension follows the current
-    // setting, so after a change of format the files written before are not found under the new
-    // names.
+    // setting, which decides how new images are written. Files written before a change of format
+    // keep their names, so lookups and loads also try nameInOtherFormat().
     const QChar letter = size == 0 ? QLatin1Char('p') : size == 1 ? QLatin1Char('t') : QLatin1Char('y');
     return QStringLiteral("%1%2.%3").arg(letter).arg(page + 1).arg(useJPGFormat() ? QLatin1String("jpg")
                                                                                   : QLatin1String("png"));
@@ -370,14 +390,15 @@
         // Runs behind barriers queued earlier, so a file that saveCachedImage has just added is
         // already seen here. value() returns an empty set for an unknown UID and leaves the index
         // unchanged.
-        m_fileMgmtQueue->sync([&] { cached = m_cachedFiles.value(uid).contains(name); });
+        m_fileMgmtQueue->sync([&] { cached = containsImageName(m_cachedFiles.value(uid), name); });
         return cached;
     }
-    const QString folder = cachedImagePathForDocument(document);
+    const QDir folder(cachedImagePathForDocument(document));
     // The marker needs checking only on this path, since loadCachedFilesArray does not take
     // folders with a marker into the index.
-    if (QFileInfo::exists(QDir(folder).filePath(kInvalidFolderMarker))) return false;
-    return QFileInfo::exists(cachedImageFilePathForDocument(document, page, size));
+    if (QFileInfo::exists(folder.filePath(kInvalidFolderMarker))) return false;
+    const QString name = cachedImageFileNameForPage(page, size);
+    return QFileInfo::exists(folder.filePath(name)) || QFileInfo::exists(folder.filePath(nameInOtherFormat(name)));
 }
 
 bool QYLPDFOSCache::isDocumentCached(const DocumentPtr &document, qint64 size)
@@ -415,19 +436,25 @@
             return image;
         }
     }
-    const QString path = cachedImageFilePathForDocument(document, page, size);
-    if (!path.isEmpty()) image = readDiskImage(document, path);
+    const QString folder = cachedImagePathForDocument(document);
+    const QString name = cachedImageFileNameForPage(page, size);
+    if (!folder.isEmpty()) {
+        image = readDiskImage(document, QDir(folder).filePath(name));
+        // The image may have been written before a change of format. The test for existence keeps
+        // the decryption closure from getting a second path that leads nowhere.
+        const QString otherPath = QDir(folder).filePath(nameInOtherFormat(name));
+        if (image.isNull() && QFileInfo::exists(otherPath)) image = readDiskImage(document, otherPath);
+    }
     if (image.isNull()) {
-        // The index named a file that is gone or does not decode: forget it, so that the
-        // page counts as missing and is rendered again.
+        // The index named a file that is gone or does not decode: forget the image in both
+        // formats, so that the page counts as missing and is rendered again.
         const QString uid = document->UID();
-        const QString name = cachedImageFileNameForPage(page, size);
         // The barrier is synchronous, so the index is already corrected when
         // cachedImageForDocument goes on to queue a new request. Otherwise the scheduler could
         // still count the page as cached.
         m_fileMgmtQueue->barrierSync([&] {
             auto it = m_cachedFiles.find(uid);
-            if (it != m_cachedFiles.end()) it->remove(name);
+            if (it != m_cachedFiles.end()) removeImageName(*it, name);
         });
         return QImage();
     }
@@ -549,6 +576,21 @@
     if (!file.commit()) return false;
     // Only a file that is really there is indexed.
     addFileToExistCacheForDocument(document, page, size);
+    // An image of the page in the other format is now out of date. It goes only after the new one
+    // is in place and its index update is queued, so the page counts as cached throughout. If it
+    // cannot be removed, it stays indexed, and the current format is still read first.
+    const QFileInfo written(file.fileName());
+    const QString otherName = nameInOtherFormat(written.fileName());
+    if (QFile::remove(written.dir().filePath(otherName))) {
+        const QString uid = document->UID();
+        const std::weak_ptr<QYLPDFOSCache> weak = weak_from_this();
+        m_fileMgmtQueue->barrierAsync([weak, uid, otherName] {
+            const auto self = weak.lock();
+            if (!self) return;
+            auto it = self->m_cachedFiles.find(uid);
+            if (it != self->m_cachedFiles.end()) it->remove(otherName);
+        });
+    }
     return true;
 }
 
@@ -609,7 +651,7 @@
         auto it = self->m_cachedFiles.find(uid);
         // Uses find() instead of operator[], which would add an empty entry for an unknown
         // document.
-        if (it != self->m_cachedFiles.end()) it->remove(name);
+        if (it != self->m_cachedFiles.end()) removeImageName(*it, name);
     });
 }
 
